The PNG decoding tests compare the blue, green and red bytes of each expected pixel but ignore the fourth byte of FORMAT_RGB32 results. The reader promises to keep the file's alpha there. The cases with transparency should check that byte too, so that a lost or altered alpha value fails a test.

GivesEightBitColour steps through a row by unit, which is 4 for FORMAT_RGB32, yet it compares offsets 0, 1 and 2 and skips offset 3. Bgr has no field in which a case could state the value it expects there. The comment on readPng says that pictures with transparency are flattened onto the background and that the fourth byte keeps the alpha. The first half of that promise is checked here, and the second half is not.

The Rgba case shows the gap. Its single pixel is 250, 0, 0 with alpha 51, and the expected colour is 24, 16, 58. At present the case passes whether the fourth byte is 51, 255 or 0. With the alpha in the expectation, only 51 passes. In the same way, the second pixel of GreyAlpha has alpha 0 and shows the backdrop as 30, 20, 10. A reader that marked the pixel opaque after blending would go unnoticed today, but it fails once 0 is expected.

I extend Bgr with a fourth member instead of writing a separate test, because the parameterised cases already build the files that carry alpha and already walk their pixels. The member defaults to 255, so the three-value expectations of the FORMAT_RGB24 cases stay valid as they stand. The comparison has to depend on unit being 4: in a 3-byte format, offset 3 belongs to the next pixel or lies past the last one.

The cases should pin opaque, partial and fully transparent alpha. GreyAlpha and PaletteAlpha each give 255 and then 0, and Rgba gives 51. PaletteAlpha matters separately because its alpha comes from the transparency chunk and not from the samples. I write 255 out in the FORMAT_RGB32 cases even though it is the default, so that each of them states its whole pixel. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,9 +76,12 @@
     std::string extra_;
 };
 
-// Expected pixel bytes in memory order, matching the blue-first rows readPng returns.
+// Expected pixel bytes in memory order, matching the blue-first rows readPng returns. The fourth
+// byte is the file's own alpha, kept after blending. It is compared only in FORMAT_RGB32 rows, so
+// FORMAT_RGB24 cases leave it out.
 struct Bgr {
     uint8_t b, g, r;
+    uint8_t a = 255;
 };
 
 struct Decoding {
@@ -113,6 +116,9 @@
         EXPECT_EQ(row[x * unit + 0], want.b) << "pixel " << x;
         EXPECT_EQ(row[x * unit + 1], want.g) << "pixel " << x;
         EXPECT_EQ(row[x * unit + 2], want.r) << "pixel " << x;
+        if (unit == 4) {
+            EXPECT_EQ(row[x * unit + 3], want.a) << "alpha of pixel " << x;
+        }
     }
 }
 
@@ -127,14 +133,14 @@
         Decoding{"Grey1", PngBuilder(3, 1, 0, 1).build({bytes({0xA0})}), FORMAT_RGB24,
                  {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}},
         Decoding{"GreyAlpha", PngBuilder(2, 1, 4, 8).build({bytes({100, 255, 100, 0})}), FORMAT_RGB32,
-                 {{100, 100, 100}, {30, 20, 10}}},
+                 {{100, 100, 100, 255}, {30, 20, 10, 0}}},
         Decoding{"Rgb16", PngBuilder(1, 1, 2, 16).build({bytes({0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00})}), FORMAT_RGB24,
                  {{0xFF, 0xAB, 0x12}}},
-        Decoding{"Rgba", PngBuilder(1, 1, 6, 8).build({bytes({250, 0, 0, 51})}), FORMAT_RGB32, {{24, 16, 58}}},
+        Decoding{"Rgba", PngBuilder(1, 1, 6, 8).build({bytes({250, 0, 0, 51})}), FORMAT_RGB32, {{24, 16, 58, 51}}},
         Decoding{"PaletteAlpha",
                  PngBuilder(2, 1, 3, 4).palette(bytes({255, 0, 0, 0, 0, 255})).transparency(bytes({255, 0})).build(
                      {bytes({0x01})}),
-                 FORMAT_RGB32, {{0, 0, 255}, {30, 20, 10}}},
+                 FORMAT_RGB32, {{0, 0, 255, 255}, {30, 20, 10, 0}}},
         Decoding{"Palette", PngBuilder(2, 1, 3, 8).palette(bytes({1, 2, 3, 4, 5, 6})).build({bytes({1, 0})}),
                  FORMAT_RGB24, {{6, 5, 4}, {3, 2, 1}}}),
     [](const ::testing::TestParamInfo<Decoding>& info) { return info.param.name; });
